Numbers in the task script that are too large or too small for their field are silently turned into different, valid-looking numbers. A task with ID 65537 is read as task 1 and can replace the real one, and a very large object ID can end up pointing at an unrelated decoration. An enormous "times" is not handled safely either. Please rework how numeric fields are read so that a value outside the field's range counts as bad data and reads as 0, like a mistyped field. Values that fit must read as they do today.

The weakness is in how numbers travel from the document into the model. `intOf` returns an `int` whatever the destination is, and the caller then casts that `int` to the type of the field. Neither step checks whether the value fits. The reader is meant to pass over bad data by falling back to 0, but an oversized number is not treated as bad data at all. It comes out as some other number that looks perfectly good.

The task ID shows this best. For `"id": 65537`, `IsInt` is true, so `intOf` returns 65537, and `static_cast<uint16_t>` turns that into 1. The table is keyed by ID and a later duplicate replaces the earlier entry, so this mistyped task can push out the real task 1 without any sign of trouble. In the same way `"id": -1` becomes 65535. `taskType`, which is read from "generate", goes through the same cast and has the same problem.

`object_id` and `category_id` are plain `int` fields, so they lose nothing at the call, but `intOf` itself narrows in its `IsInt64` branch. For `"object_id": 4294967297` that cast gives 1 on the usual platforms. In `ObjectModel` the object ID 1 stands for the room owner's avatar, so the bubble would go to the avatar instead of nowhere in particular. "times" has a related gap: it converts `GetDouble()` straight to `float`, and for a value such as 1e300 that conversion is undefined behaviour. In practice it probably gives infinity, which is a poor length for an animation step.

The range check needs to know the type of the destination, so the reading helper has to know it too. I replace `intOf` with a template, `wholeOf<T>`, whose parameter is the type of the field. It reads the number as `int64_t`, asks whether it lies in the range of `T`, and only then casts. With that in place the two `uint16_t` casts at the call site can go, because the helper already returns the right type. A `static_assert` limits `T` to integer types narrower than `int64_t`, so that the comparison is always made in a type that holds both limits exactly.

I could instead keep `intOf` and add a check beside each `uint16_t` cast. That would leave the narrowing inside `intOf` to be fixed separately, and the next short field would need someone to remember the check again. Clamping to the nearest limit is another option, but 65537 would then become 65535, which is still a valid ID that nobody wrote. The contract in the header says that missing or mistyped fields take their empty value, and 0 for a number that does not fit follows the same idea.

I also consider dropping a task whose ID is out of range. The header promises that entries which are not objects are skipped, and it names no other reason for skipping one. A task without an ID already reads as ID 0, so an unusable ID gets the same treatment. The cost is that several such tasks share the key 0 and the last one wins, but that is already what happens to tasks with missing IDs.

The three type tests in `intOf` shrink to one. RapidJSON sets the `int64_t` flag on every whole number that fits that type, which includes everything that `IsInt` and `IsUint` accept, so `IsInt64` alone covers all three branches. A whole number beyond `int64_t` fails the test and gives 0, as it does now. A number written as 3.0 is still a double to RapidJSON and still counts as 0. I keep that on purpose, because accepting it would be a separate decision about the format.

For "times" I move the reading into a helper of its own, `amountOf`, which shares the `fits` check with `wholeOf`. There the value is a `double` and the limits are those of `float`, so the comparison comes before the conversion and the undefined case disappears. 1e300 gives 0, 1.5 stays 1.5, and -2 still becomes 0 through `std::max`. A NaN fails both comparisons in `fits` and therefore also gives 0. `amountOf` returns 0 for a missing or non-numeric value, which equals the default of `AnimationModel::times`, so assigning the result unconditionally is safe.

Nothing changes for `TaskManager`, which passes the parsed "Task.json" to `parseTaskTable` and stores the table, as long as the numbers in the file fit their fields. If the shipped file holds an oversized ID that works by accident today, that task would move to key 0, so the data is worth a quick check.

Tests should pin the limits from both sides. An ID of 65535 must be kept, while 65536, 65537 and -1 must all read as 0, and a real task 1 followed by a task with ID 65537 must survive. For `object_id`, 2147483647 must be kept and both 2147483648 and 4294967297 must give 0. For "times", 1e300 must give 0 next to the ordinary cases 1.5 and -2.

@@ -2,22 +2,49 @@
 #include "game/scenes/TaskParse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Turns the parsed document into a table of task records keyed by ID, passing over bad data
 // instead of failing. parseTaskTable walks the tasks and parseAction builds the script of each one
 // that has it. Both read single fields through small helpers that fall back to 0, an empty string
-// or null. RapidJSON's FindMember needs an object, so a value is checked with IsObject before it
-// reaches a helper.
-int intOf(const rapidjson::Value& object, const char* key)
+// or null. A number outside the range of its field is bad data as well: a plain cast would turn it
+// into another number that looks valid. RapidJSON's FindMember needs an object, so a value is
+// checked with IsObject before it reaches a helper.
+
+// Whether the value lies within the range of T. N has to be the wider type, so that both limits
+// convert to it exactly. A NaN lies in no range.
+template <typename T, typename N>
+bool fits(N value)
+{
+    return value >= static_cast<N>(std::numeric_limits<T>::lowest())
+        && value <= static_cast<N>(std::numeric_limits<T>::max());
+}
+
+// A whole number for a field of type T, or 0 when it is missing, mistyped or out of T's range.
+template <typename T>
+T wholeOf(const rapidjson::Value& object, const char* key)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+        "the range check needs an integer type narrower than int64_t");
+    auto it = object.FindMember(key);
+    // IsInt64 also holds for the numbers that IsInt and IsUint accept. A number written as 3.0 is
+    // a double to RapidJSON, so it ends here and counts as 0.
+    if (it == object.MemberEnd() || !it->value.IsInt64()) return 0;
+    const int64_t value = it->value.GetInt64();
+    return fits<T>(value) ? static_cast<T>(value) : T(0);
+}
+
+// A number of at least 0, or 0 when it is missing, mistyped or out of float's range. Whole and
+// fractional numbers both count: 1.5 stays 1.5 and -2 becomes 0.
+float amountOf(const rapidjson::Value& object, const char* key)
 {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return 0;
-    if (it->value.IsInt()) return it->value.GetInt();
-    if (it->value.IsInt64()) return static_cast<int>(it->value.GetInt64());
-    if (it->value.IsUint()) return static_cast<int>(it->value.GetUint());
-    // A number written as 3.0 is a double to RapidJSON, so it ends here and counts as 0.
-    return 0;
+    if (it == object.MemberEnd() || !it->value.IsNumber()) return 0;
+    const double value = it->value.GetDouble();
+    // The check comes first, as converting a double beyond float's range is undefined.
+    return fits<float>(value) ? std::max(0.0f, static_cast<float>(value)) : 0.0f;
 }
 
 std::string textOf(const rapidjson::Value& object, const char* key)
@@ -43,8 +70,8 @@
         for (const auto& entry : objects->GetArray()) {
             if (!entry.IsObject()) continue;
             ObjectModel* object = ObjectModel::create();
-            object->objectId = intOf(entry, "object_id");
-            object->categoryId = intOf(entry, "category_id");
+            object->objectId = wholeOf<int>(entry, "object_id");
+            object->categoryId = wholeOf<int>(entry, "category_id");
             object->bubble = textOf(entry, "bubble");
             object->bubbleRule = textOf(entry, "bubble_rule");
             action->objects.emplace_back(object);
@@ -56,11 +83,7 @@
             AnimationModel* step = AnimationModel::create();
             step->which = textOf(entry, "which");
             step->doing = textOf(entry, "do");
-            auto times = entry.FindMember("times");
-            // Whole and fractional numbers both count: 1.5 stays 1.5 and -2 becomes 0. Anything
-            // else leaves the default 0.
-            if (times != entry.MemberEnd() && times->value.IsNumber())
-                step->times = std::max(0.0f, static_cast<float>(times->value.GetDouble()));
+            step->times = amountOf(entry, "times");
             action->animations.emplace_back(step);
         }
     }
@@ -77,8 +100,10 @@
     for (const auto& entry : tasks->GetArray()) {
         if (!entry.IsObject()) continue;
         TaskModel* task = TaskModel::create();
-        task->taskId = static_cast<uint16_t>(intOf(entry, "id"));
-        task->taskType = static_cast<uint16_t>(intOf(entry, "generate"));
+        // An ID out of range becomes 0, like a missing one, and cannot replace another task by
+        // wrapping around to its ID.
+        task->taskId = wholeOf<uint16_t>(entry, "id");
+        task->taskType = wholeOf<uint16_t>(entry, "generate");
         auto action = entry.FindMember("action");
         // An "action" that is not an object leaves the pointer null, which marks a task without a
         // script.
